The test of a copied draw part only compares the frames of the copy with those of its original, so it also passes when neither part is ever drawn. Nothing checks what else a copy keeps or drops. Pin down the frames at which both parts blink. Also cover a copy made in another colour: it keeps the texture and image, but not the reveal frame, running animation or cut visible span.

The present check calls DrawnFrames on the copy and on the original over 12 frames and compares the two results with each other. This shows agreement, but not correct blinking. If the blink arguments were mishandled so that neither part is drawn, both calls would return an empty vector and EXPECT_EQ would pass. The original is set with period 3, on-start 1 and on-length 0, so the right answer can be written down. The cycle is 6 frames and the on-span is half of it, so frames 1, 2 and 3 are shown, then 7, 8 and 9. Comparing each part with that list still proves that they blink in step, and two empty results now fail.

The second gap is the rest of the copy's contract. The header of CDrawPart says that a copy keeps the picture, colour and blinking, while its reveal, animation and sound are cleared and its visible span is its rectangle. The original in the blink check has no reveal frame, animation or cut span, so a copy that wrongly inherited them would go unnoticed there. That check also uses only the one-argument copy constructor, not the one that takes a colour. A caret or text quad copied with a stale reveal frame would probably stay invisible for a while, which is hard to trace back to the constructor.

I prefer a separate test for this to more state on the blinking original. A reveal frame there would change which frames are drawn and mix two causes of failure. The new original has a rectangle from 20 to 40 vertically, image 2 of a four-image texture, a reveal frame of 10, a looping animation that steps every frame, and m_visibleTop moved to 30. The copy is made in a different colour, so m_colour shows that the constructor's argument wins over the source's colour.

DrawScrolled is the right call to observe the copy, because it respects the reveal frame and draws only the visible span. At frame 0 the original returns 0, which confirms that the reveal frame is in force on the source. The copy must return 1 at frames 0, 1 and 2 and leave three rectangles, each from 20 to 40 with image 2. A copy that kept the reveal frame of 10 would return 0 at frame 0. One that kept the cut would start at 30, and one that kept the animation would probably bind a different image within those three frames, which is why I draw more than once.

I leave two things out. The header promises the visible span but does not mention the v corrections, so I do not assert them. The colour is read from m_colour and not from the recorded rectangle, because whether drawing passes the colour on unchanged still has to be checked.

@@ -64,7 +64,10 @@
     // two whole cycles.
     original->Set(kUv, texture.Get(), 0, 0xFFFFFFFF, 3, true, false, 1, 0);
     TRefPtr<CDrawPart> copy = TRefPtr<CDrawPart>::Adopt(new CDrawPart(*original));
-    EXPECT_EQ(DrawnFrames(*copy, 12), DrawnFrames(*original, 12));
+    // The frames are spelled out, because two parts that are never drawn would agree as well.
+    const std::vector<uint32_t> shown = {1, 2, 3, 7, 8, 9};
+    EXPECT_EQ(DrawnFrames(*original, 12), shown);
+    EXPECT_EQ(DrawnFrames(*copy, 12), shown);
 }
 
 TEST(DrawPart, RevealFrameSkipsDrawingButStopsAScrolledLine)
@@ -117,6 +120,32 @@
     EXPECT_EQ(beyond->GetBoundImage(), 3) << "an image number past the texture's images is clamped";
 }
 
+TEST(DrawPart, CopyKeepsThePictureButNotTheRevealAnimationOrCut)
+{
+    TRefPtr<CToolkitTexture> four = TRefPtr<CToolkitTexture>::Adopt(new CToolkitTexture("t", 4, 4, 4));
+    TRefPtr<CDrawPart> original = TRefPtr<CDrawPart>::Adopt(new CDrawPart(SUiRect{0, 20, 10, 40}));
+    original->Set(kUv, four.Get(), 2, 0xFF0000FF, 0, true, false, 0, 0);
+    original->m_appearFrame = 10;
+    original->Animate(0, 1, true, false);
+    original->m_visibleTop = 30; // the upper half is cut off
+
+    TRefPtr<CDrawPart> copy = TRefPtr<CDrawPart>::Adopt(new CDrawPart(*original, 0xFF00FF00));
+    EXPECT_EQ(copy->GetTexture(), four.Get());
+    EXPECT_EQ(copy->m_colour, 0xFF00FF00u) << "the colour given replaces the original's";
+
+    CRecordingRenderer renderer;
+    EXPECT_EQ(original->DrawScrolled(renderer, 0, 0, 0), 0) << "the original waits for frame 10";
+    // Several frames, so that an animation still running would move off image 2.
+    for (uint32_t frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(copy->DrawScrolled(renderer, frame, 0, 0), 1) << "frame " << frame;
+    ASSERT_EQ(renderer.rects.size(), 3u);
+    for (const SDrawnRect& drawn : renderer.rects) {
+        EXPECT_EQ(drawn.image, 2);
+        EXPECT_EQ(drawn.top, 20.0f);
+        EXPECT_EQ(drawn.bottom, 40.0f);
+    }
+}
+
 TEST(ElementText, ScrolledLineIsCutAtTheClientTopWithMatchingTextureCoordinates)
 {
     SToolkitFixture f;
